The POSIX catalog route tests check the two 520-character limits less firmly than they appear to. The test for an overlong system directory points at a directory that cannot exist, so it passes whether or not the length is what stops the search. It should use a real tree that holds a matching catalog, sit at the first length that no longer fits, and show that the same tree is found below a short directory. The test for overlong catalog paths should also cover both search profiles and confirm which catalog was matched. Library behaviour stays as it is.

The weak spot is SystemDirectoryTooLong. It sets TV_SYSTEM_DIR to a slash followed by 470 letters and expects SearchCatalogStore to answer SIGN_CATALOG_DIR_UNREADABLE. That is one path component of 470 characters, which common file systems refuse because they stop at 255, and nothing creates it anyway. A folder that is not there probably gets the same code as a pattern that does not fit. If the length check disappeared, this test would most likely still pass.

To make the length the only possible cause, the directory has to exist and hold a catalog that lists the digest. I therefore create the catalog folder below a directory of the chosen length and write a good catalog into it. If the library ever cut the pattern or skipped the check, the result could still be an unreadable folder, so I also ask GetSystemCatalogPattern directly. Its contract is to return false when the pattern does not fit, and that separates the two causes.

The length itself should be the tightest one. CATALOG_FOLDER_PATTERN has 51 characters, so std::size gives 52 with the terminator. A system directory of 520 - 52 = 468 characters is the longest that leaves room, and 469 is the first that does not, because 469 + 51 + 1 is 521. Today's value is 471 characters, which would miss a check that is off by one or two. Deriving the length from the two constants also keeps the test right if either of them changes.

A failure case built on a hand-made tree needs a control. If I got the folder name wrong, the long case would still report an unreadable directory and look fine. So the same subfolder and the same a.cat go below the short scratch folder too, and SearchCatalogStore has to answer SIGN_OK there first. I do not assert that 468 characters succeeds: that also depends on how the system directory is fetched, which I would have to check separately.

PathTooLongForItsBufferIsPassedOver already grows a real folder to an exact length, with a loop of 90-character components and one last component that fills the rest. The system directory test needs the same thing for another length, so I move that code into a helper, MakeFolderOfLength, instead of copying it. For a path of 513 characters it keeps the present arithmetic: the loop runs while the size plus one is below 414, and the final component takes what is left. The assertion that folder plus slash is 514 characters stays in the test.

That test also has a gap of its own. It goes only through SearchCatalogFolder, while SearchCatalogFolderFor serves a classic and a modern profile and can report which catalog matched. With both xy.cat and x.cat in the folder, the path to xy.cat takes 514 + 6 characters plus the terminator, 521 in total, and the path to x.cat takes exactly 520. Both profiles should therefore return SIGN_OK and name x.cat, whatever order the folder is listed in.

For that I need a CatalogDigests value. ComputeCatalogDigests over the single byte 42 gives one without any copying: one byte is far below the 320 that a PE image needs, so its SHA-1 is the plain one, the same digest that the test already puts in the catalog. The header calls the reported string the name of the catalog file, which could be read as a bare name or a full path, so I compare only its filename part. I compare it as a string, so a failure prints plainly.

Cleanup needs a little care. The new checks in the system directory test are all EXPECT checks, so a failed one still reaches the line that restores TV_SYSTEM_DIR, and later tests do not inherit the long path. Both trees live under one scratch folder, so a single remove_all clears them. What the tests should pin down is then clear: 469 characters is refused although the catalog is there, the short directory finds it, and a path of 521 characters is passed over under either profile.

@@ -12,6 +12,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Creates a folder below scratch whose path is exactly cchPath characters
+// long, in components that every file system takes.
+fs::path MakeFolderOfLength(const fs::path& scratch, size_t cchPath) {
+  fs::path folder = scratch;
+  while (folder.native().size() + 1 < cchPath - 99) folder /= std::string(90, 'd');
+  folder /= std::string(cchPath - folder.native().size() - 1, 'e');
+  fs::create_directories(folder);
+  return folder;
+}
 
 // A file cut short under its view faults when read; the route answers that
 // the view could not be read instead of ending the process.
@@ -37,13 +47,10 @@
 TEST(CatalogRoutePosixTest, PathTooLongForItsBufferIsPassedOver) {
   const Bytes digest = Sha1Of(Bytes{42});
   const fs::path scratch = MakeScratchFolder("catlong");
-  // Grow the folder until folder + '/' is exactly 514 characters, leaving
-  // room for "x.cat" (5) and the terminator, not for "xy.cat".
-  fs::path folder = scratch;
-  while (folder.native().size() + 1 < 514 - 100) folder /= std::string(90, 'd');
-  folder /= std::string(514 - 1 - folder.native().size() - 1, 'e');
+  // Folder + '/' is exactly 514 characters, leaving room for "x.cat" (5) and
+  // the terminator, not for "xy.cat".
+  const fs::path folder = MakeFolderOfLength(scratch, 513);
   ASSERT_EQ(folder.native().size() + 1, 514u);
-  fs::create_directories(folder);
   const String16 pattern = (folder / "*.*").u16string();
 
   CatalogLayout layout;
@@ -52,6 +59,16 @@
   EXPECT_EQ(SearchCatalogFolder(pattern.c_str(), digest.data()), SIGN_NOT_IN_CATALOG);
   WriteFileBytes(folder / "x.cat", BuildCatalog(layout));
   EXPECT_EQ(SearchCatalogFolder(pattern.c_str(), digest.data()), SIGN_OK);
+
+  // With both catalogs in place, either profile names the one that fits.
+  const Bytes data = {42};
+  CatalogDigests digests;
+  ASSERT_EQ(ComputeCatalogDigests(data.data(), uint32_t(data.size()), &digests), 1);
+  for (const CatalogProfile nProfile : {CATALOG_PROFILE_CLASSIC, CATALOG_PROFILE_MODERN}) {
+    String16 strCatalog;
+    EXPECT_EQ(SearchCatalogFolderFor(pattern.c_str(), digests, nProfile, &strCatalog), SIGN_OK);
+    EXPECT_EQ(fs::path(strCatalog).filename().string(), "x.cat");
+  }
   fs::remove_all(scratch);
 }
 
@@ -61,8 +78,25 @@
   const char* psz = getenv("TV_SYSTEM_DIR");
   const std::string before = psz != nullptr ? psz : "";
   const Bytes digest = Sha1Of(Bytes{43});
-  setenv("TV_SYSTEM_DIR", ("/" + std::string(470, 'a')).c_str(), 1);
+  CatalogLayout layout;
+  layout.members.push_back({digest});
+  // The same catalog stands below a short directory and below one that is a
+  // single character too long, so only the length tells them apart.
+  const fs::path scratch = MakeScratchFolder("catsysdir");
+  const fs::path tooLong =
+      MakeFolderOfLength(scratch, CATALOG_PATH_CHARS - std::size(CATALOG_FOLDER_PATTERN) + 1);
+  for (const fs::path& root : {scratch, tooLong}) {
+    const fs::path folder = root / "CatRoot" / "{F750E6C3-38EE-11D1-85E5-00C04FC295EE}";
+    fs::create_directories(folder);
+    WriteFileBytes(folder / "a.cat", BuildCatalog(layout));
+  }
+  setenv("TV_SYSTEM_DIR", scratch.c_str(), 1);
+  EXPECT_EQ(SearchCatalogStore(digest.data()), SIGN_OK);
+  setenv("TV_SYSTEM_DIR", tooLong.c_str(), 1);
+  Char16 szPattern[CATALOG_PATH_CHARS];
+  EXPECT_FALSE(GetSystemCatalogPattern(szPattern));
   EXPECT_EQ(SearchCatalogStore(digest.data()), SIGN_CATALOG_DIR_UNREADABLE);
+  fs::remove_all(scratch);
   setenv("TV_SYSTEM_DIR", before.c_str(), 1);
 }
 
